The config tests reach several parts of the component only through larger operations, or not at all. Parsing a single line, producing the file text, collapsing path separators, creating one folder level, probing a folder for writing, and the explicit registry operations have no test of their own. A regression there would surface far from its cause, or go unnoticed.

Please cover these directly. Also pin down small output buffers, saving after removals and defaulted keys, reopening a saved store, saving once a missing folder exists, and the value of every key after concurrent use. Existing checks must stay.

The config headers declare more than the tests exercise by name. `parseConfigLine`, `formatConfig`, `normalizeDirSeparators`, `makeDirOneLevel`, `dirIsWritable` and the `reg` forms of the store operations each carry a documented contract, but the tests only see their effects through a whole file, a whole store or a whole folder search. When one of them breaks, the failure appears in a larger scenario and I have to work backwards. I want each contract checked where it is stated.

The clearest weakness in the present checks is the end of `ConcurrentUseKeepsEveryKey`. After the threads finish, the stored file is parsed, its size is compared with `kThreads * kKeys + 1`, and two entries are sampled: "t3k299" and "shared". Suppose a race stored "7" under "t1k8" and left the other entries alone. The size is still right, "t3k299" is still "299", "shared" is still "init", and the test passes. With a complete expected map, "t1k8" must be "8", so the same fault fails the test. I keep the size and sample checks because they give a short message when the fault is gross.

For the reading rules I extend the existing table, since it already has the right shape and names each case on failure. The rows around the new ones cover splitting, plain duplicates and line endings. I add a duplicate that is only equal after trimming: "\tk\t: 1\nk:2\n" must give the single entry k with value 1. I also add a value with inner spaces, which trimming must leave alone, and a text of only comments and blanks, which must give an empty map.

`parseConfigLine` changes its argument in place, so a test cannot hand it a string literal. A small helper, `parseLine`, takes the line by value and passes the address of that copy. The test feeds two good lines and then four that must add nothing: a comment, a line with no colon, a blank line, and a second "LogLevel". The repeated key shows that the first occurrence wins across separate calls that share one map, not just inside one text.

For `formatConfig` I check the exact text first and then the round trip through `parse`. The exact text matters because a round trip alone would accept a formatter and a reader that are wrong in the same way. The entries include an empty key, an empty value and a value containing " : ", since those are the ones where the separator could confuse the reader. An empty map must give just the header line.

The buffer form of `get` promises at most `size` - 1 characters plus a terminator, so its interesting points lie around the length of the value. For "abcdef" a size of 6 gives "abcde", and 7 is the first size that gives the whole value. A size of 1 gives an empty string and still returns true. I fill nine characters with '?' and verify that the characters from `size` onwards are untouched, because a one-byte overrun would not show in the copied string itself.

Saving deserves a test per kind of change. If `erase`, a null `set` and `getOrInit` ran in the same store, any one of them could forget to mark it as changed and the others would hide that. So each runs in a freshly opened store, and the file is read before that store is destroyed; otherwise the destructor's own save could cover for a failing `save`. Starting from a, b and c, the file loses "a", then "b", and finally gains "d : 4".

Reopening is the other half of persistence. I compare the entries of a saved store with those of a second store on the same path, collected through `travel` by a helper that returns a map. Then I remove the file and save the second store: having only loaded, it has nothing to write, so the file must stay absent.

`UnwritableLocationIsReportedNotThrown` currently stops after seeing that `save` fails and that "v" is still in memory. The header also says a failed store stays unsaved, which is what lets a user recover. Creating the "missing" folder and saving the same store again checks that promise: the second `save` must return true and the file must hold "k : v" below the header.

For the registry forms I need registry mode, and several tests now want it. The simple choice would be one fixed application name for all of them, but then two tests running in separate processes could clear each other's keys during set-up. The new fixture therefore uses the test's own name as the application name, so every test works below its own key, and `TearDown` deletes that key again before the shared process values are reset.

Inside that fixture I read the registry directly as well as through the store. If I only called `regSet` and then `regGet`, a cache could answer and the test would prove little. Asking the registry for the value shows that `regSet` and `regGetOrInit` really write, and that `regErase` really removes. I give the buffer form of `regGet` ample room on purpose: the documented cut is stated for `get`, and what the registry form does with a short buffer still has to be checked before anything pins it. Failed lookups probably print to standard error, so I capture and discard that output.

Two further registry cases follow from how the key is built. Stores whose files are both called Admin.conf share one key even when their folders differ, so a value set by the first is read by the second, and neither leaves a file behind. With `regEditPath` set, values must land under that path and not under the default key. I verify this by listing the sub-keys and value names, so a write to both places would also fail.

The folder helpers get plain cases. A run of mixed separators such as "a/\\/b", written as a C++ literal, becomes "a/b", and a trailing run becomes a single slash. `makeDirOneLevel` must refuse two missing levels without creating the outer one, accept an existing folder, and refuse a path occupied by a regular file. `dirIsWritable` must leave the folder as it found it and must not create a missing one. I use a regular file for the failing cases rather than permission bits, because root would pass a permission check. I also ask `chooseConfigLogDir` for a folder that already holds a file, since that is the normal situation on every start after the first, and that file must survive.

All of this stays within the tests. The expectations come from the declared contracts and from behaviour the existing checks already rely on, so nothing in the library has to move. Where a contract is silent, for example on a buffer size of zero or on whether `clear` alone counts as an unsaved change, I leave the case out instead of fixing an accident as a rule.

@@ -3,6 +3,8 @@
  * value" lines in key order, together with readConfigStream, which parses such text. When the
  * process values enable the registry, the store is kept under a registry key instead.
  * chooseConfigLogDir and configLogDir pick, and then keep, the folder for config and log files.
+ * The line parser, the formatter, the folder helpers and the store's registry forms are also
+ * called directly, so that a fault in one of them shows up under its own name.
  * The ConfigTest fixture gives each test an empty folder named after the test and resets the
  * shared process values afterwards, so changes to them do not reach the next test.
  */
@@ -98,6 +100,22 @@
 
 using Entries = std::map<std::string, std::string>;
 
+// The parser changes the line in place, so it is given this function's own copy.
+void parseLine(std::string line, Entries& entries)
+{
+    bg::parseConfigLine(&line[0], entries);
+}
+
+// Everything a store holds, collected through travel.
+Entries entriesOf(bg::Abstract_Config& config)
+{
+    Entries entries;
+    config.travel([](const char* k, const char* v, void* user) {
+        static_cast<Entries*>(user)->emplace(k, v);
+    }, &entries);
+    return entries;
+}
+
 struct ReadCase {
     const char* name;
     std::string text;
@@ -115,6 +133,9 @@
     const std::vector<ReadCase> cases = {
         {"mixed", "#x\nLogLevel : 5\n  a:b:c  \nnokey\n", {{"LogLevel", "5"}, {"a", "b:c"}}},
         {"duplicate keeps first", "k : 1\nk : 2\n", {{"k", "1"}}},
+        {"duplicate after trimming", "\tk\t: 1\nk:2\n", {{"k", "1"}}},
+        {"inner spaces stay", "last path :  /my  pictures/a b \n", {{"last path", "/my  pictures/a b"}}},
+        {"only comments and blanks", std::string(kHeader) + "\n \t \r\n#k : v\n", {}},
         {"crlf and no final newline", "a : 1\r\nb\t:\t2 \r\nc: 3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
         {"key without value", "empty :\n: novalue\n   \n", {{"empty", ""}, {"", "novalue"}}},
         {"comment only when first", "  #k : v\n#c : d\n", {{"#k", "v"}}},
@@ -127,6 +148,32 @@
         EXPECT_EQ(parse(c.text), c.expected) << c.name;
 }
 
+TEST(ConfigReaderTest, SingleLinesFollowTheSameRules)
+{
+    Entries entries;
+    parseLine("LogLevel : 5", entries);
+    parseLine("  a:b:c  \r\n", entries);
+    const Entries expected = {{"LogLevel", "5"}, {"a", "b:c"}};
+    EXPECT_EQ(entries, expected);
+
+    // None of these adds an entry or changes one; the last repeats a key from an earlier call.
+    for (const char* line : {"# c : d", "nokey\n", " \t\r\n", "LogLevel : 9"}) {
+        parseLine(line, entries);
+        EXPECT_EQ(entries, expected) << line;
+    }
+}
+
+TEST(ConfigReaderTest, FormattedEntriesAreReadBack)
+{
+    EXPECT_EQ(bg::formatConfig({}), kHeader);
+
+    // An empty key, an empty value and a value holding the separator all survive the round trip.
+    const Entries entries = {{"", "novalue"}, {"a", "x : y"}, {"empty", ""}, {"last path", "/my  pictures"}};
+    const std::string text = bg::formatConfig(entries);
+    EXPECT_EQ(text, std::string(kHeader) + " : novalue\na : x : y\nempty : \nlast path : /my  pictures\n");
+    EXPECT_EQ(parse(text), entries);
+}
+
 TEST_F(ConfigTest, SetSavesOnceAndWritesTheFormat)
 {
     bg::Config config(path_.c_str());
@@ -207,6 +254,68 @@
     EXPECT_STREQ(made->filePath(), "");
     config.destroy(&made);
     EXPECT_EQ(made, nullptr);
+}
+
+TEST_F(ConfigTest, BufferSizeLimitsTheCopy)
+{
+    writeFile(path_, std::string(kHeader) + "b : abcdef\n");
+    bg::Config config(path_.c_str());
+    struct Case {
+        int size;
+        const char* expected;
+    };
+    // The value has six characters, so 7 is the first size that holds it with its terminator.
+    const std::vector<Case> cases = {{1, ""}, {2, "a"}, {6, "abcde"}, {7, "abcdef"}, {8, "abcdef"}};
+    for (const Case& c : cases) {
+        std::string out(9, '?');
+        EXPECT_TRUE(config.get("b", &out[0], c.size)) << c.size;
+        EXPECT_STREQ(out.c_str(), c.expected) << c.size;
+        // Nothing is written past the size given.
+        EXPECT_EQ(out.substr(c.size), std::string(9 - c.size, '?')) << c.size;
+    }
+}
+
+// Each change is made in a store of its own, so it alone has to mark that store unsaved. The file
+// is read before the store goes away, because the destructor saves too.
+TEST_F(ConfigTest, RemovalsAndDefaultsAreSaved)
+{
+    writeFile(path_, std::string(kHeader) + "a : 1\nb : 2\nc : 3\n");
+    {
+        bg::Config config(path_.c_str());
+        EXPECT_TRUE(config.erase("a"));
+        EXPECT_TRUE(config.save());
+        EXPECT_EQ(readFile(path_), std::string(kHeader) + "b : 2\nc : 3\n");
+    }
+    {
+        bg::Config config(path_.c_str());
+        EXPECT_TRUE(config.set("b", nullptr));
+        EXPECT_TRUE(config.save());
+        EXPECT_EQ(readFile(path_), std::string(kHeader) + "c : 3\n");
+    }
+    {
+        bg::Config config(path_.c_str());
+        EXPECT_STREQ(config.getOrInit("d", "4"), "4");
+        EXPECT_TRUE(config.save());
+        EXPECT_EQ(readFile(path_), std::string(kHeader) + "c : 3\nd : 4\n");
+    }
+}
+
+TEST_F(ConfigTest, ReopenedStoreHoldsTheSameEntries)
+{
+    bg::Config config(path_.c_str());
+    EXPECT_TRUE(config.set("a", "x : y"));
+    EXPECT_TRUE(config.set("empty", ""));
+    EXPECT_TRUE(config.set("last path", "/my  pictures"));
+    ASSERT_TRUE(config.save());
+
+    bg::Config reopened(path_.c_str());
+    EXPECT_EQ(reopened.count(), 3);
+    EXPECT_EQ(entriesOf(reopened), entriesOf(config));
+
+    // Loading is not a change, so there is nothing to write.
+    std::remove(path_.c_str());
+    EXPECT_TRUE(reopened.save());
+    EXPECT_FALSE(exists(path_));
 }
 
 TEST_F(ConfigTest, DestructorSavesChanges)
@@ -320,6 +429,11 @@
     config.set("k", "v");
     EXPECT_FALSE(config.save());
     EXPECT_STREQ(config.get("k", ""), "v");
+
+    // The store stayed unsaved, so it writes the value once the folder is there.
+    ASSERT_TRUE(bg::makeDirOneLevel(dir_ + "/missing"));
+    EXPECT_TRUE(config.save());
+    EXPECT_EQ(readFile(dir_ + "/missing/Admin.conf"), std::string(kHeader) + "k : v\n");
 }
 
 TEST_F(ConfigTest, ConcurrentUseKeepsEveryKey)
@@ -354,6 +468,14 @@
     EXPECT_EQ(stored.size(), static_cast<size_t>(kThreads * kKeys + 1));
     EXPECT_EQ(stored.at("t3k299"), "299");
     EXPECT_EQ(stored.at("shared"), "init");
+
+    // Beyond the samples above, every key has to come back with its own value.
+    Entries expected = {{"shared", "init"}};
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kKeys; ++i)
+            expected["t" + std::to_string(t) + "k" + std::to_string(i)] = std::to_string(i);
+    }
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(ConfigTest, RegistryModeKeepsValuesOutOfTheFile)
@@ -418,6 +540,100 @@
     // is discarded to keep the output quiet.
     EXPECT_STREQ(other.get("wheelIsZoom", "none"), "none");  // another instance, another key
     ::testing::internal::GetCapturedStderr();
+}
+
+// Turns registry mode on with the application named after the test. Each test so has a key of its
+// own, and tests running side by side do not clear each other's values.
+class ConfigRegistryTest : public ConfigTest {
+protected:
+    void SetUp() override
+    {
+        ConfigTest::SetUp();
+        app_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        appKey_ = "Software\\" + app_;
+        key_ = appKey_ + "\\Admin";
+        platform::registry::deleteTree(platform::registry::Hive::CurrentUser, appKey_);
+        std::lock_guard<std::mutex> guard(bg::processValuesMutex());
+        bg::processValues().appName = app_;
+        bg::processValues().regEditEnabled = true;
+    }
+    void TearDown() override
+    {
+        platform::registry::deleteTree(platform::registry::Hive::CurrentUser, appKey_);
+        ConfigTest::TearDown();
+    }
+    // Asks the registry itself, past any value the store has cached.
+    std::string stored(const std::string& name)
+    {
+        return platform::registry::queryValue(platform::registry::Hive::CurrentUser, key_, name).value_or("none");
+    }
+
+    std::string app_;
+    std::string appKey_;
+    std::string key_;
+};
+
+TEST_F(ConfigRegistryTest, RegistryFormsWorkOnTheStoresKey)
+{
+    bg::Config config(path_.c_str());
+    ASSERT_EQ(config.registryKey(), key_);
+    EXPECT_TRUE(config.regSet("wheelIsZoom", "true"));
+    EXPECT_STREQ(stored("wheelIsZoom").c_str(), "true");
+    EXPECT_TRUE(config.regHas("wheelIsZoom"));
+    EXPECT_STREQ(config.regGet("wheelIsZoom", "none"), "true");
+    char out[16] = {};
+    EXPECT_TRUE(config.regGet("wheelIsZoom", out, sizeof out));
+    EXPECT_STREQ(out, "true");
+
+    // The first default is stored; a later one does not replace it.
+    EXPECT_STREQ(config.regGetOrInit("isLongImage", "0"), "0");
+    EXPECT_STREQ(stored("isLongImage").c_str(), "0");
+    EXPECT_STREQ(config.regGetOrInit("isLongImage", "1"), "0");
+
+    EXPECT_TRUE(config.regErase("wheelIsZoom"));
+    EXPECT_STREQ(stored("wheelIsZoom").c_str(), "none");
+
+    // Captured only to keep the output quiet.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(config.regErase("wheelIsZoom"));
+    EXPECT_FALSE(config.regHas("absent"));
+    EXPECT_FALSE(config.regGet("absent", out, sizeof out));
+    EXPECT_STREQ(config.regGet("absent", "none"), "none");
+    ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(ConfigRegistryTest, StoresOfOneInstanceShareTheirValues)
+{
+    ASSERT_TRUE(platform::registry::setValue(platform::registry::Hive::CurrentUser, key_, "aerial_view", "false"));
+    bg::Config first(path_.c_str());
+    EXPECT_STREQ(first.get("aerial_view", "none"), "false");
+    EXPECT_TRUE(first.set("wheelIsZoom", "true"));
+
+    // Only the file's name counts for the key, not its folder.
+    bg::Config second((dir_ + "/other/Admin.conf").c_str());
+    EXPECT_EQ(second.registryKey(), key_);
+    EXPECT_STREQ(second.get("wheelIsZoom", "none"), "true");
+
+    EXPECT_TRUE(first.save());
+    EXPECT_TRUE(second.save());
+    EXPECT_TRUE(dirEntries(dir_).empty());
+}
+
+TEST_F(ConfigRegistryTest, ConfiguredPathReceivesTheValues)
+{
+    {
+        std::lock_guard<std::mutex> guard(bg::processValuesMutex());
+        bg::processValues().regEditPath = "Software//" + app_ + "/Product";
+    }
+    const std::string configured = appKey_ + "\\Product\\Admin";
+    bg::Config config(path_.c_str());
+    EXPECT_EQ(config.registryKey(), configured);
+    EXPECT_TRUE(config.set("isLongImage", "1"));
+
+    // The value is below the configured path, and the default key was not created beside it.
+    const auto hive = platform::registry::Hive::CurrentUser;
+    EXPECT_EQ(platform::registry::valueNames(hive, configured), std::vector<std::string>{"isLongImage"});
+    EXPECT_EQ(platform::registry::subKeys(hive, appKey_), std::vector<std::string>{"Product"});
 }
 
 class ConfigDirTest : public ConfigTest {
@@ -451,6 +667,18 @@
     EXPECT_FALSE(exists(chosen + "/~test_writeable~.tmp"));
 }
 
+TEST_F(ConfigDirTest, RequestedDirectoryMayAlreadyHoldFiles)
+{
+    const std::string asked = dir_ + "/requested";
+    ASSERT_TRUE(bg::makeDirOneLevel(asked));
+    writeFile(asked + "/Admin.conf", "kept");
+    ask(asked);
+    EXPECT_EQ(bg::chooseConfigLogDir("Pictavo"), asked);
+    EXPECT_EQ(stored(), asked);
+    EXPECT_EQ(readFile(asked + "/Admin.conf"), "kept");
+    EXPECT_FALSE(exists(asked + "/~test_writeable~.tmp"));
+}
+
 TEST_F(ConfigDirTest, UnusableRequestFallsBackToTheFirstCandidate)
 {
     // Below a regular file nothing can be created, even by root.
@@ -494,6 +722,46 @@
     EXPECT_EQ(chosen.substr(chosen.size() - 8), "/Pictavo");
 }
 
+TEST_F(ConfigDirTest, SeparatorRunsBecomeOne)
+{
+    EXPECT_EQ(bg::normalizeDirSeparators("plain"), "plain");
+    EXPECT_EQ(bg::normalizeDirSeparators("/a/b"), "/a/b");
+    EXPECT_EQ(bg::normalizeDirSeparators("//a///b//"), "/a/b/");
+    EXPECT_EQ(bg::normalizeDirSeparators("a\\b\\\\c"), "a/b/c");
+    EXPECT_EQ(bg::normalizeDirSeparators("a/\\/b"), "a/b");
+}
+
+TEST_F(ConfigDirTest, OnlyOneLevelIsCreated)
+{
+    const std::string outer = dir_ + "/outer";
+    EXPECT_FALSE(bg::makeDirOneLevel(outer + "/inner"));
+    EXPECT_FALSE(exists(outer));
+    EXPECT_TRUE(bg::makeDirOneLevel(outer));
+    EXPECT_TRUE(bg::makeDirOneLevel(outer + "/inner"));
+    // An existing folder counts as created and keeps its content.
+    EXPECT_TRUE(bg::makeDirOneLevel(outer));
+    EXPECT_EQ(dirEntries(outer), std::vector<std::string>{"inner"});
+
+    // A regular file in the way is neither accepted nor replaced.
+    writeFile(dir_ + "/file", "x");
+    EXPECT_FALSE(bg::makeDirOneLevel(dir_ + "/file"));
+    EXPECT_FALSE(bg::makeDirOneLevel(dir_ + "/file/conf"));
+    EXPECT_EQ(readFile(dir_ + "/file"), "x");
+}
+
+TEST_F(ConfigDirTest, WriteTestLeavesNoTrace)
+{
+    EXPECT_TRUE(bg::dirIsWritable(dir_));
+    EXPECT_TRUE(dirEntries(dir_).empty());
+
+    // A missing folder fails the test and is not created by it; a regular file is no folder.
+    EXPECT_FALSE(bg::dirIsWritable(dir_ + "/missing"));
+    EXPECT_FALSE(exists(dir_ + "/missing"));
+    writeFile(dir_ + "/file", "x");
+    EXPECT_FALSE(bg::dirIsWritable(dir_ + "/file"));
+    EXPECT_EQ(readFile(dir_ + "/file"), "x");
+}
+
 TEST_F(ConfigDirTest, ChoiceIsKeptForTheProcess)
 {
     ask(dir_ + "/first");
